When --check is given the same program path more than once, as overlapping shell patterns easily do, the whole check is made again for each mention, with all the process runs that its rules need. That is the slowest part of the mode, and it is spent on a question already answered. A path given several times should be checked once, and each mention should still get its own entry in the results, in the order given and with the same findings. The command's environment should also not be copied afresh for every program checked.

The expensive part of this mode is the call to check() in the worker loop. For each program it starts the program as many times and in as many surroundings as the rules need, so one call is a series of process launches, some of them probably traced or run under a timeout. Everything else in the loop is small beside that. If I want --check over a whole class to finish sooner, the first thing to look for is calls to check() that need not happen.

The present loop makes one call per element of programs, whatever the elements are. The counter next runs from 0 to programs.size(), and nothing compares one path with another. The command given to check() is call.command with only argv replaced by the path, and library is the same for every program. Two equal paths therefore lead to two checks with exactly the same inputs.

Take the programs /w/a/report, /w/b/report and /w/a/report on a machine with 8 processors. Today jobs is 4, two extra threads start beside the main one, and check() is called three times, the first and third time for the same file. If a thread is free, those two may even run at the same moment, competing for the processor and for anything the program writes at a fixed place.

I want that input to give two calls. A small helper maps each position to the position of the first equal path, which gives 0, 1, 0 here. The positions that map to themselves, 0 and 1, form the list distinct, and the workers draw from that list. One extra thread is then enough. After the threads are joined, entry 2 of checked is copied from entry 0, so checked still holds three entries in the order given.

Keeping checked at its full size matters more than it may seem. The code after the loop reads it for the messages, the exit status, the JUnit file, the JSON and the table. It also takes checked.size() == 1 to mean that one program was given, and chooses another form of output for that. If I shortened the list instead, a path given twice would switch to the single-program output and a row would disappear. With the copies in place, none of that later code has to know about repeats.

I compare the paths as strings and do not try to recognise the same file behind two names. The path becomes argv[0], and a program can behave differently according to the name it is started by, so a symbolic link and its target are not certainly the same check. Equal strings are the case where the inputs are provably identical. Two spellings of one path, such as one with a doubled slash, are still checked separately, which costs time but is never wrong.

There is one difference that a user could notice. A program whose behaviour varies from run to run can today get different findings for its two mentions, and from now on both mentions carry the findings of the one check. I think that is right for a report on a program, since two contradictory rows for one path help nobody, and repeating a path is not an offered way to look for flakiness. The head comment should say that a repeated program is judged once.

The other waste in the loop is the copy of call.command made for every program. It brings the environment strings and several std::function members with it, only for argv to be overwritten. Since check() takes the command by const reference, each worker can hold one copy and assign a single path to argv before each call. The copy stays per thread, because the threads set argv at the same time and must not share it. The gain is small beside the runs, but it costs nothing in clarity. For the same reason programs can be a const reference to whichever of the two vectors applies, as both live in call for the whole of run().

Stopping needs some care. A worker that sees call.stopped() leaves the loop with entries unfilled, and the copy must not present those as results. I therefore place the copy after the existing test of call.stopped(), which returns 1. By the header, the stop flag stays set once a signal has arrived, so a worker that left early for that reason always leads to that return.

The helper uses an unordered_map keyed by string_view. The views point into programs, which outlives the map, so no path is copied to build it, and the work is linear in the number of paths on average. Comparing all pairs would be shorter to write, but a hash map is hardly longer and does not grow badly with a long list. Sorting would lose the order given unless positions were carried along anyway.

A test should give a path, a second path and the first again, with a program that appends a line to a file at each start. The number of lines should match that of a list without the repeat, while the JSON still holds three entries, the first and last equal. A second case should give one path twice and expect the form of output for several programs, with two rows. A path that cannot be run, given twice, should still have its error said twice, because the error is copied with the rest of the entry.

@@ -1,11 +1,14 @@
-// --check: each program judged rule by rule, a few at once; for several,
-// one table at the end, and JUnit XML where asked.
+// --check: each program judged rule by rule, a few at once, and one given
+// more than once judged once; for several, one table at the end, and JUnit
+// XML where asked.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "modes/check/check.h"
 #include "modes/mode.h"
@@ -23,24 +26,49 @@
 	return "";
 }
 
+namespace {
+
+// For each program, the position of the first with the same path, whose
+// check serves for them all. Paths are compared as written: a program may
+// act on the name it is run by, so two names of one file stay two programs.
+std::vector<std::size_t>
+first_positions(const std::vector<std::string> &programs)
+{
+	std::unordered_map<std::string_view, std::size_t> seen;
+	seen.reserve(programs.size());
+	std::vector<std::size_t> first;
+	first.reserve(programs.size());
+	for (std::size_t k = 0; k < programs.size(); ++k)
+		first.push_back(seen.emplace(programs[k], k).first->second);
+	return first;
+}
+
+} // namespace
+
 // 1 if a rule failed for some program (or, strict, was skipped), 3 if a
 // helper of this tool's own is broken.
 int
 run(const Invocation &call, const Output &output)
 {
 	std::string library = refusing_library(call.tool);
-	std::vector<std::string> programs = call.programs;
-	if (programs.empty())
-		programs = call.command.argv;
+	const std::vector<std::string> &programs = call.programs.empty() ? call.command.argv : call.programs;
+	// A check is many runs of its program: made once for each path.
+	const std::vector<std::size_t> first = first_positions(programs);
+	std::vector<std::size_t> distinct;
+	for (std::size_t k = 0; k < first.size(); ++k)
+		if (first[k] == k)
+			distinct.push_back(k);
 	std::vector<Checked> checked(programs.size());
 	std::atomic<std::size_t> next{0};
 	auto worker = [&] {
-		for (std::size_t k; (k = next++) < programs.size() && !call.stopped();) {
-			Checked &c = checked[k];
-			c.program = programs[k];
-			c.shown = render::quoted(programs[k], 256);
-			Command command = call.command;
-			command.argv = {programs[k]};
+		// This thread's own, its environment copied once; only argv
+		// differs from program to program.
+		Command command = call.command;
+		for (std::size_t k; (k = next++) < distinct.size() && !call.stopped();) {
+			Checked &c = checked[distinct[k]];
+			c.program = programs[distinct[k]];
+			c.shown = render::quoted(c.program, 256);
+			command.argv.assign(1, c.program);
 			c.error = check(command, library,
 			    library.empty() ? "the library that refuses allocations is not installed beside this tool" : "",
 			    c.findings);
@@ -50,13 +78,18 @@
 	// programs at once, as many as half the processors, up to 8.
 	unsigned jobs = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
 	std::vector<std::thread> workers;
-	for (unsigned k = 1; k < std::min<std::size_t>(jobs, programs.size()); ++k)
+	for (unsigned k = 1; k < std::min<std::size_t>(jobs, distinct.size()); ++k)
 		workers.emplace_back(worker);
 	worker();
 	for (std::thread &t : workers)
 		t.join();
 	if (call.stopped())
 		return 1;
+	// Every program given has its entry, in the order given: a repeated one
+	// has what the check of the first found.
+	for (std::size_t k = 0; k < checked.size(); ++k)
+		if (first[k] != k)
+			checked[k] = checked[first[k]];
 	int status = 0;
 	std::string broken;
 	for (const Checked &c : checked) {
